Hover reading breaks when the system clock is set back, for instance by a time correction. The times kept from earlier passes then lie in the future. If the clock goes back an hour while a rest is being timed, the rest timer is set again for almost an hour, and words under the resting pointer may stay unread until it fires. A running selection hold or read wait lasts longer by the same amount. After the clock is set back, rests should be read again within about a rest delay, and those waits should keep roughly their usual length. Behaviour under a clock that only advances must not change.

The tick measures every wait from the wall clock. `tick` takes `clock->now().toUTC()` once and hands it to `pass` and `nothingPending`, and `restTimerFired` takes its own reading. Elapsed time is then an `msecsTo` between a stored `QDateTime` and that reading. This only works while the clock moves forward. After it is set back, a stored time can be later than `now`, and the difference turns negative or far too large.

The worst case is in `restTimerFired`, where `left = now.msecsTo(m_restDue)` decides whether to run a pass or to arm the timer again. A positive `left` is read as a later movement whose rest is due later. That is the normal reason for it, but a clock set back produces the same sign, and nothing limits the size of the result.

Take a delay of 0.1 s and a movement at 10:00:00.000, so `m_restDue` is 10:00:00.100. The clock is set back one hour, and the timer fires 101 ms after the movement, when the clock says 09:00:00.101. `left` is then 3,599,999 ms, and the timer is armed for nearly an hour. `passWhenRestIsDue` arms a timer only when `m_restTimerOut` is false, so later movements get no timer of their own meanwhile. The regular passes are allowed to stop while that timer is out and the input monitor times the moves, so in that state nothing may be left to read a rest.

`nothingPending` suffers in a milder way. With a selection hold that started at 10:00:00.000 and a clock that now says 09:00:00.020, `selectionHoldTime.msecsTo(now)` is -3,599,980. That is below `kSelectionHoldMs`, so the hold counts as running for the next hour. The last line has the same flaw: a `lastMoveTime` in the future never exceeds `delayMs + kIntervalMs`, so the tick never declares itself idle and the passes go on for a pointer that is lying still.

The rule I want is simple: something that has already happened cannot be later than now, and a rest cannot be due later than one rest delay from now. So I pull any stored time that breaks the rule back to its bound before anything is measured from it. `lastMoveTime`, `busySince`, `selectionHoldTime`, `m_previousPass` and `m_lastPrepare` are bounded by `now`, and `m_restDue` is bounded by `now` plus the delay. Each wait then starts over at most once, so it is too long by no more than its own length.

A monotonic timer would be the textbook answer, but the times come from the program's `Clock`, which offers only wall-clock time, and part of them sit in `LookupState`, where other code probably sets them too. Switching would reach well beyond this tick. I also considered treating a negative elapsed time as already over. That would end a selection hold early and could let a hover read replace the bubble the user has just asked for. Waiting slightly too long is the safer mistake.

Capping `left` alone would not be enough. If `left` were cut to 100 ms while `m_restDue` kept its old value, the next firing would compute nearly an hour again, cut it again, and re-arm, over and over until the clock had made up the hour. The stored due time itself has to move, so that the second firing finds it in the past.

With the bound in place, the example goes as follows. At 09:00:00.101 `lastMoveTime` and `m_previousPass` become 09:00:00.101, `m_restDue` becomes 09:00:00.201, and `left` is 100. The timer fires again about 100 ms later, finds the rest due and lets a pass run. Since `lastMoveTime` was moved at the first firing, that pass should find the full delay elapsed and not start a fresh wait. The selection hold in the other example restarts from the first pass after the change and ends once `kSelectionHoldMs` has gone by.

`m_previousPass` matters in the timer for a second reason. `sincePass + dueInMs <= kRestCheckMs` is meant to limit how long small moves can put a rest off without the pointer's position being asked for. With a previous pass in the future, `sincePass` is hugely negative and the limit never applies. Bounding `m_previousPass` first makes the count start at zero and restores the limit.

Both entry points need the correction. The timer can fire before any pass has run on the new clock, and a regular pass can come before the timer fires. The three times in `LookupState` are handled by one small function that both call, and the members of `HoverTick` are bounded beside each call. These helpers can be free functions in the anonymous namespace, which leaves the class declaration alone. The bound on `m_restDue` needs the delay in milliseconds, so I compute that in one helper and use it in `nothingPending` and for `dueInMs` as well, with the same truncation as before.

Under a clock that only advances, the bounds change nothing: past events are never after `now`, and a rest is set at most one delay ahead. The one visible nuance is a delay shortened in the settings while a rest timer is out, where the remaining wait follows the new, shorter delay. Times that were never set are invalid and must stay so, hence the explicit `isValid` check. A clock set back by less than the time already elapsed leaves the stored times in the past, and the wait is merely longer by that small step. A clock set forward only ends waits early, and I leave that as it is.

A test should move the pointer, set the fake clock back one hour before the rest timer fires, then advance a little over two rest delays and expect one read at the resting point. It is best run with the input monitor's move times available and the regular passes stopped, since that is where the stall is complete. A second case should start a selection hold, set the clock back, and check that `idle` becomes true once the hold and the rest delay have passed on the new clock.

@@ -16,6 +16,32 @@
     return QLineF(a, b).length();
 }
 
+// The rest delay of the settings, in whole milliseconds.
+qint64 restDelayMs(const Settings &settings)
+{
+    return qint64(settings.delay.get() * 1000);
+}
+
+// Brings `time` back to `latest` when it lies after it; a time never set
+// stays so.
+void notAfter(QDateTime &time, const QDateTime &latest)
+{
+    if (time.isValid() && time > latest)
+        time = latest;
+}
+
+// The wall clock may be set back (by the user, by a time server): what was
+// noted before then lies in the future, and a wait measured from it would
+// last as long as the clock went back. What has happened is at the latest
+// now: such a wait starts over once, and is too long by its own length at
+// most. Under a clock that only advances this changes nothing.
+void boundStateTimes(LookupState &s, const QDateTime &now)
+{
+    notAfter(s.lastMoveTime, now);
+    notAfter(s.busySince, now);
+    notAfter(s.selectionHoldTime, now);
+}
+
 // The hold key's value that means Super, which alone otherwise closes the bubble.
 constexpr qint64 kSuperHoldKey = 3;
 
@@ -26,6 +52,12 @@
     // The wall clock once per pass, and in UTC: every sum with a local time
     // reads the time zone again (a stat of /etc/localtime each time).
     const QDateTime now = m_lookup.services().clock->now().toUTC();
+    // Before anything is measured from them: the times kept from earlier
+    // passes, should the clock have been set back since.
+    boundStateTimes(m_lookup.state(), now);
+    notAfter(m_previousPass, now);
+    notAfter(m_lastPrepare, now);
+    notAfter(m_restDue, now.addMSecs(restDelayMs(*m_lookup.services().settings)));
     pass(now);
     m_previousPass = now;
     m_idle = nothingPending(now);
@@ -59,7 +91,7 @@
     if (s.selectionHold && s.selectionHoldTime.msecsTo(now) <= kSelectionHoldMs)
         return false;
     // A rest still to be timed and read.
-    const qint64 delayMs = qint64(m_lookup.services().settings->delay.get() * 1000);
+    const qint64 delayMs = restDelayMs(*m_lookup.services().settings);
     return !s.lastMoveTime.isValid() || s.lastMoveTime.msecsTo(now) > delayMs + kIntervalMs;
 }
 
@@ -186,6 +218,9 @@
     // One timer for a whole movement: a pointer in motion moves the time due
     // on, and the timer follows it when it fires, instead of a new timer at
     // every pass.
+    // While it is out no other is set, so it must never be out for longer
+    // than one rest delay: `restTimerFired` sees to that when the clock was
+    // set back.
     if (!m_restTimerOut)
         armRestTimer(delayMs);
 }
@@ -206,6 +241,15 @@
     m_restTimerOut = false;
     const LookupServices &svc = m_lookup.services();
     const QDateTime now = svc.clock->now().toUTC();
+    const qint64 delayMs = restDelayMs(*svc.settings);
+    // The clock may have been set back while the timer ran. The time due
+    // itself is moved, not only what is left of it: the next firing must
+    // find it past. The latest move goes with it, so that the pass run then
+    // finds the rest complete; and the pass before, so that kRestCheckMs
+    // still counts from a time that is past.
+    boundStateTimes(m_lookup.state(), now);
+    notAfter(m_previousPass, now);
+    notAfter(m_restDue, now.addMSecs(delayMs));
     qint64 left = now.msecsTo(m_restDue);
     // The passes stopped: the monitor's latest move tells whether the
     // pointer moved on, with no round trip to ask where it is. Its position
@@ -214,7 +258,7 @@
     if (left <= 0 && m_restTimed && svc.pointer && m_previousPass.isValid()) {
         const qint64 sincePass = m_previousPass.msecsTo(now);
         if (const std::optional<qint64> sinceMove = svc.pointer->msSinceMove()) {
-            const qint64 dueInMs = qint64(svc.settings->delay.get() * 1000) - *sinceMove;
+            const qint64 dueInMs = delayMs - *sinceMove;
             if (sincePass + dueInMs <= kRestCheckMs)
                 left = dueInMs;
         }
